Several of the Cg program tests carry on after the frame set-up has been skipped or has failed. On a machine without an EGL surfaceless context they go on to build or query things with no GL context, so a clean skip can turn into a failure or a crash. These tests should end where the set-up ends, and the programmable ones should fail at once if the context did not find the Cg runtime. The dump test should also remove its temporary folder when a check fails midway, and a dump flag that is raised and then lowered before a build should be covered.

The root of the problem is how googletest ends a function. `GTEST_SKIP` and the `ASSERT_` macros expand to a `return`, and `begin()` uses both: it skips when `egldev::available()` is false and asserts that `openImageFrame` succeeds. That `return` leaves only `begin()`. The test that called it continues with its next statement, even though googletest has already recorded the skip or the failure.

One test already knows this. The failed-compile test follows `begin()` with a check of `HasFatalFailure() || IsSkipped()`, and a comment there explains why. The other tests that call `begin()` have no such check: they go straight on to set the programmable switch, fetch a library or read `glren::state()->current->cg`.

Take a machine where `egldev::available()` answers false. In the test that draws without the runtime, `begin()` records the skip and returns, and the next line evaluates `glren::state()->current->cg`. Without a context `current` is probably null, so that line is likely to crash the test program instead of leaving a skipped test. With the new lines `open` is still false after `begin()`, the test returns, and the result is a plain skip.

The uniform-order test shows the milder form. Its `ASSERT_NE(glren::state()->current, nullptr)` prevents the null access, but on the same machine it would turn the recorded skip into a failure. A missing context is a property of the machine and not a defect in the renderer, so reporting it as a failure is wrong.

I could copy the two-part check into each test, but the same steps recur in all the tests that draw with programs: open the frame, set `RI_CONTROL_OPENGL_PROGRAMMABLE_SHADING`, and in some of them confirm that `cg` is set. I prefer one fixture helper, `startPrograms()`, that does all three and answers whether the test may continue. It is `[[nodiscard]]`, so a caller that forgets to look at the answer normally gets a compiler warning, which a void `begin()` cannot give.

Another route is a second fixture whose `SetUp` opens the context, because googletest does not run the body after a skip in `SetUp`. That would move tests into a differently named suite, and any test filter that uses the present names would stop matching them. It also fits badly with the profile test, which has to choose `{6150, 7000}` after `cgfake::install(true)` and before the context opens. Leaving the installation of the fake to the test and the opening to the helper keeps that order possible.

`begin()` itself cannot simply answer a bool, because `GTEST_SKIP` and the fatal assertions only compile in a function that returns void. So it stays void, and I use the fixture's `open` flag as its result. The failed-compile test already relies on that flag to decide whether a frame exists. A caller of plain `begin()` then needs only `if (!open) return;`, which covers the skip and the failed frame alike.

The helper opens a frame only when `open` is false, which matters for the failed-compile test. Its loop runs two rounds, one with a failing fragment program and one with a failing vertex program, and the second round must keep the first frame, since another one would lose the `image` and `view` that the fixture closes. The switch is still set in each round, as it is today. The helper also checks `HasFatalFailure()` after `control()`, because an assertion inside `control()` has the same limited reach as one inside `begin()`.

The check on the runtime moves into the helper too. Today the uniform-order and profile tests assert `cg`, while the dump, per-pass and texture tests go on without asking. If the entry points were not found there, the first sign would be a missing program pair or a missing call much later in the test. Both tests that assert it now do so after the same sequence of fake, frame and switch, so the expectation should hold for the others as well. It uses `EXPECT_TRUE` with a message and then answers false, because a function that returns bool cannot use `ASSERT_TRUE`.

The dump test has a second weakness of the same family. It makes a folder with `mkdtemp`, changes into it, builds twice, changes back, and removes two files and the folder near its end. If `ASSERT_NE(m, nullptr)` fails, the test returns before that removal and the folder stays in `/tmp`. A wrongly repeated dump has a similar effect: suppose the second build writes `vertexprog001.cg`. The check reports it, but only the files numbered 000 are deleted, and `rmdir` then refuses the folder because it is not empty.

A small scope-bound class, `DumpFolder`, solves this better than a careful order of statements. Its destructor returns to the previous directory if the process is still inside the folder, deletes the four names numbered 000 and 001, and removes the folder. In the example above the 001 file is reported and the folder still disappears. `enter()` stores the path before it calls `chdir`, so a folder that was made but could not be entered is removed too. `leave()` answers whether the old directory is back, and the test keeps its fatal check on that step.

While the dump test is being reworked, it should also stop dereferencing `m->cgProgram`, `vp` and `fp` unchecked. I put assertions in front of those reads, so that a missing program is reported and does not bring down the whole run. The check for a second dump gains the fragment file beside the vertex file, because a dump writes both texts. Materials of the renderer are still destroyed by the tests themselves, as they are now.

With the folder in a class, a further dump case becomes cheap. `RiOpenGLProgramDumpSet` is documented to raise or lower the flag for the next build, yet the dump test only raises it and lets the build clear it. The new case raises the flag, confirms that `programDump` is no longer 0, lowers it, confirms 0, and then builds. The build must still attach a program pair, and none of the four file names may exist. The existing test already checks that a build with the flag down writes no vertex file numbered 001, so this expectation extends one that is already there.

What has to hold afterwards is simple to state. With a context, each existing check still runs on the same inputs, because the order of fake, frame, switch and lights does not change. Without a context, the tests that open a frame end as skipped, with no failure added by later lines. The one assumption to confirm is that `open` becomes true only once the frame really exists, and its use in the failed-compile test suggests that it does.

@@ -84,6 +84,48 @@
 
 using Picture = std::vector<unsigned char>;
 
+// A fresh temporary folder for the files of the program dump. It is the current directory from
+// enter() to leave(). The destructor goes back and removes it, so a test that stops at a failed
+// check leaves neither the folder behind nor the process inside it.
+class DumpFolder {
+public:
+    DumpFolder() = default;
+    DumpFolder(const DumpFolder &) = delete;
+    DumpFolder &operator=(const DumpFolder &) = delete;
+    ~DumpFolder() {
+        EXPECT_TRUE(leave()) << previous;
+        if (path.empty()) return;
+        // rmdir removes only empty folders, so the files go first. The names numbered 001 exist
+        // only after a dump too many, which must not keep the folder alive.
+        for (const char *f : {"vertexprog000.cg", "fragmentprog000.cg", "vertexprog001.cg", "fragmentprog001.cg"})
+            std::remove(file(f).c_str());
+        rmdir(path.c_str());
+    }
+
+    // Makes the folder and moves into it; false when a step fails.
+    bool enter() {
+        // mkdtemp writes the final name over the X characters, so it needs a writable array.
+        char name[] = "/tmp/gpucg_dumpXXXXXX";
+        if (!getcwd(previous, sizeof previous) || !mkdtemp(name)) return false;
+        path = name;
+        inside = chdir(name) == 0;
+        return inside;
+    }
+    // True when the process is back in the directory it came from, also when it never left it.
+    bool leave() {
+        if (inside) inside = chdir(previous) != 0;
+        return !inside;
+    }
+    // The full path, which stays usable after leave().
+    std::string file(const char *name) const { return path + "/" + name; }
+    bool has(const char *name) const { return std::ifstream(file(name)).good(); }
+
+private:
+    char previous[4096] = "";
+    std::string path;
+    bool inside = false;
+};
+
 // Owns everything a test makes through its helpers and releases it in TearDown, also when the test
 // stops early. The exception is the RtOpenGLMaterial objects, which each test destroys itself
 // while the GL context is still open.
@@ -183,7 +225,22 @@
         return {pair->fragment->source ? pair->fragment->source : "", pair->vertex->source ? pair->vertex->source : ""};
     }
 
-    // A frame's GL context on a W x H image.
+    // Opens the frame, unless the test has one already, and turns the programmable switch on. The
+    // fake goes in before this call, because its entry points answer null until then. False means
+    // that the skip or the failure is recorded already and that the test has to return.
+    [[nodiscard]] bool startPrograms() {
+        // A second frame would lose the image and view that TearDown closes.
+        if (!open) begin();
+        if (!open) return false;
+        control(RI_CONTROL_OPENGL_PROGRAMMABLE_SHADING, 1);
+        if (HasFatalFailure()) return false;
+        const bool found = glren::state()->current && glren::state()->current->cg;
+        EXPECT_TRUE(found) << "the context did not find the Cg entry points";
+        return found;
+    }
+
+    // A frame's GL context on a W x H image. A skip or a failed assertion in here ends only this
+    // function, so the caller has to look at open afterwards and return by itself.
     void begin() {
         if (!egldev::available()) GTEST_SKIP() << "no EGL surfaceless context here";
         ASSERT_NO_FATAL_FAILURE(egldev::openImageFrame(W, H, image, view));
@@ -436,13 +493,9 @@
 }
 
 TEST_F(GpuCgTest, BuildSetsUniformsInLightShadowMaterialOrder) {
-    // The fake goes in before the context is opened and the switch is set, because its entry
-    // points answer null until then. The check on cg below confirms that they were found.
+    // startPrograms() confirms that the context found the entry points of the fake.
     cgfake::install(true);
-    begin();
-    control(RI_CONTROL_OPENGL_PROGRAMMABLE_SHADING, 1);
-    ASSERT_NE(glren::state()->current, nullptr);
-    ASSERT_TRUE(glren::state()->current->cg);
+    if (!startPrograms()) return;
     lights({"spot", "point"});
     RtMaterial *k = material("plain", "plastic");
     RtOpenGLMaterial *m = RiOpenGLMaterialCreate(k);
@@ -489,13 +542,8 @@
         // compile.
         cgfake::runtime().failVertex = c.vertex;
         cgfake::runtime().failFragment = c.fragment;
-        // The second round keeps the context of the first; opening another would lose the image
-        // and view that TearDown closes.
-        if (!open) begin();
-        // A failed assertion or a skip inside begin() leaves only begin(), so the test has to
-        // check for both and return by itself.
-        if (HasFatalFailure() || IsSkipped()) return;
-        control(RI_CONTROL_OPENGL_PROGRAMMABLE_SHADING, 1);
+        // The second round keeps the context of the first.
+        if (!startPrograms()) return;
         lights({"point"});
         diagnostics().clear();
         RtOpenGLMaterial *m = RiOpenGLMaterialCreate(material("plain", "plastic"));
@@ -537,9 +585,7 @@
     // Must be set after install, which resets the record, and before the context opens. Without
     // 6149 in the set, the fragment program has to fall back to 7000.
     cgfake::runtime().profiles = {6150, 7000};
-    begin();
-    control(RI_CONTROL_OPENGL_PROGRAMMABLE_SHADING, 1);
-    ASSERT_TRUE(glren::state()->current->cg);
+    if (!startPrograms()) return;
     lights({"point"});
     RtOpenGLMaterial *m = RiOpenGLMaterialCreate(material("plain", "plastic"));
     ASSERT_NE(m, nullptr);
@@ -559,45 +605,59 @@
 // numbered files in the current directory; the flag falls with the build.
 TEST_F(GpuCgTest, DumpFlagWritesBothTextsOnce) {
     cgfake::install(true);
-    begin();
-    control(RI_CONTROL_OPENGL_PROGRAMMABLE_SHADING, 1);
+    if (!startPrograms()) return;
     lights({"point"});
-    char folder[] = "/tmp/gpucg_dumpXXXXXX";
-    // mkdtemp writes the final name over the X characters, so folder must be a writable array and
-    // holds the real path from here on.
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     // The dump uses relative names, so the process moves into the temporary folder for both
     // builds.
-    ASSERT_EQ(chdir(folder), 0);
+    DumpFolder folder;
+    ASSERT_TRUE(folder.enter());
     RiOpenGLProgramDumpSet(1);
     RtOpenGLMaterial *m = RiOpenGLMaterialCreate(material("plain", "plastic"));
     EXPECT_EQ(glren::state()->programDump, 0);
-    // Built with the flag already down. It must write nothing, which the check for a file numbered
-    // 001 confirms.
+    // Built with the flag already down. It must write nothing, which the checks for files numbered
+    // 001 confirm.
     RtOpenGLMaterial *second = RiOpenGLMaterialCreate(material("plain", "plastic"));
-    // The old directory is restored before m is checked, so a failed build cannot leave later
-    // tests running in the temporary folder.
-    ASSERT_EQ(chdir(previous), 0);
+    ASSERT_TRUE(folder.leave());
     ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->cgProgram, nullptr);
     auto *vp = static_cast<cgfake::Program *>(m->cgProgram->vertexProgram);
     auto *fp = static_cast<cgfake::Program *>(m->cgProgram->fragmentProgram);
-    const std::string base(folder);
-    EXPECT_EQ(readFile(base + "/vertexprog000.cg"), vp->source);
-    EXPECT_EQ(readFile(base + "/fragmentprog000.cg"), fp->source);
-    EXPECT_FALSE(std::ifstream(base + "/vertexprog001.cg").good());
-    // rmdir removes only empty folders, so the two files go first.
-    for (const char *f : {"/vertexprog000.cg", "/fragmentprog000.cg"}) std::remove((base + f).c_str());
-    rmdir(folder);
+    ASSERT_NE(vp, nullptr);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(readFile(folder.file("vertexprog000.cg")), vp->source);
+    EXPECT_EQ(readFile(folder.file("fragmentprog000.cg")), fp->source);
+    EXPECT_FALSE(folder.has("vertexprog001.cg"));
+    EXPECT_FALSE(folder.has("fragmentprog001.cg"));
     RiOpenGLMaterialDestroy(m);
     if (second) RiOpenGLMaterialDestroy(second);
 }
 
+// A flag that is lowered again before the build asks for no dump: the
+// programs are built as usual and no file appears.
+TEST_F(GpuCgTest, LoweredDumpFlagWritesNothing) {
+    cgfake::install(true);
+    if (!startPrograms()) return;
+    lights({"point"});
+    DumpFolder folder;
+    ASSERT_TRUE(folder.enter());
+    RiOpenGLProgramDumpSet(1);
+    EXPECT_NE(glren::state()->programDump, 0);
+    RiOpenGLProgramDumpSet(0);
+    EXPECT_EQ(glren::state()->programDump, 0);
+    RtOpenGLMaterial *m = RiOpenGLMaterialCreate(material("plain", "plastic"));
+    ASSERT_TRUE(folder.leave());
+    ASSERT_NE(m, nullptr);
+    // Without a program pair there would be nothing to dump, and the checks below would prove
+    // nothing.
+    EXPECT_NE(m->cgProgram, nullptr);
+    for (const char *f : {"vertexprog000.cg", "fragmentprog000.cg", "vertexprog001.cg", "fragmentprog001.cg"})
+        EXPECT_FALSE(folder.has(f)) << f;
+    RiOpenGLMaterialDestroy(m);
+}
+
 TEST_F(GpuCgTest, PerPassUniformsAndChangedShaders) {
     cgfake::install(true);
-    begin();
-    control(RI_CONTROL_OPENGL_PROGRAMMABLE_SHADING, 1);
+    if (!startPrograms()) return;
     control(RI_CONTROL_OPENGL_SHADOWS, 1, RI_TYPE_ENUM);
     lights({"point"});
     RtOpenGLMaterial *m = RiOpenGLMaterialCreate(material("plain", "plastic"));
@@ -628,8 +688,7 @@
 // after it, and deleted with the material.
 TEST_F(GpuCgTest, TextureUniformsFollowTheirGlTexture) {
     cgfake::install(true);
-    begin();
-    control(RI_CONTROL_OPENGL_PROGRAMMABLE_SHADING, 1);
+    if (!startPrograms()) return;
     lights({"point"});
     RtImage *picture = RiImageCreate();
     picture->width = picture->height = 4;
@@ -679,6 +738,7 @@
     // No fake is installed here; the libraries and the text generation are exercised without a Cg
     // runtime.
     begin();
+    if (!open) return;
     RtOpenGLGpuLibrary *noise = nullptr, *again = nullptr, *none = nullptr;
     ASSERT_EQ(RiOpenGLLibraryGet("SMD noise", &noise), 0u);
     ASSERT_NE(noise, nullptr);
@@ -716,6 +776,8 @@
 
 TEST_F(GpuCgTest, WithoutTheRuntimeProgrammableShadingDrawsTheFixedPicture) {
     begin();
+    if (!open) return;
+    ASSERT_NE(glren::state()->current, nullptr);
     ASSERT_FALSE(glren::state()->current->cg);
     RtMaterial *k = material("plain", "plastic");
     RtData c{};
